The expected warning for a partial line that is ended with a line feed because it cannot be moved is spelled out in full by two tests, split differently in each. State that wording once, so a change to the message is made in one place, and keep every check exact.

Two tests expect the same warning from tavrin, and each carries its own copy of the sentence. The loop over `c` builds it from a `std::string` broken in the middle of "(10 bytes)", then adds `c.reason` and a newline. The append-only test writes it as one plain literal with 3 bytes and "Operation not permitted". The two differ only in the byte count and the reason, but because the literals break at different points, that is hard to see. A rewording of the message would have to be made twice, and a search for the full phrase would miss both.

I add a function `ended_text` that takes the byte count and the reason, and both tests call it. The file already builds the other warning, the one for a line moved to `1_1-psr.txt.partial`, in a function just above, so this follows an existing pattern. I could fold both warnings into one function with a flag, but the endings differ and only one of them has a reason, so two small functions read better.

The comparison must stay exact, since the reason at the end is what tells the cases apart. With 10 and "Is a directory", the present concatenation gives "tavrin: 1_1-psr.txt: a partial line at its end (10 bytes) was ended with a line feed; it cannot be moved: Is a directory" and a newline, and `ended_text(10, c.reason)` gives the same bytes. With 3 and "Operation not permitted", the result likewise equals the literal in the append-only test.

`c.reason` is passed to a `const std::string&` parameter, so it works whether it is a C string or a `std::string`. I keep the counts as the numbers 10 and 3 at the calls, because an expected value written by hand is a more independent check than one computed. The `<< c.what` note stays on the assertion in the loop, so a failure still names its case. No new test is needed, because these two assertions already pin the text.

@@ -25,6 +25,13 @@
 std::string moved_text(size_t bytes) {
   return "tavrin: 1_1-psr.txt: a partial line at its end (" + std::to_string(bytes) +
          " bytes) was moved to 1_1-psr.txt.partial\n";
+}
+
+// The text told when a partial line of `bytes` bytes at the end of 1_1-psr.txt was ended where
+// it is, as it cannot be moved for `reason`.
+std::string ended_text(size_t bytes, const std::string& reason) {
+  return "tavrin: 1_1-psr.txt: a partial line at its end (" + std::to_string(bytes) +
+         " bytes) was ended with a line feed; it cannot be moved: " + reason + "\n";
 }
 
 // Lines of ratio 1:1 for a table, each telling its kind and number.
@@ -111,11 +118,7 @@
         ::close(reader);
       }
       EXPECT_EQ(result.exit_status, 0) << c.what;
-      EXPECT_EQ(result.err, std::string("tavrin: 1_1-psr.txt: a partial line at its end (10 "
-                                        "bytes) was ended with a line feed; it cannot be "
-                                        "moved: ") +
-                                c.reason + "\n")
-          << c.what;
+      EXPECT_EQ(result.err, ended_text(10, c.reason)) << c.what;
       EXPECT_EQ(file("1_1-psr.txt"), "9 6 6 old\nMY PARTIAL\n" + one_one_lines("new", 2)) << c.what;
       ::rmdir(partial.c_str());
       ::unlink(partial.c_str());
@@ -187,9 +190,7 @@
   EXPECT_EQ(file("1_1-psr.txt"), before + "\n4 6 6 new-a\n4 6 6 new-b\n")
       << "a line was glued onto the partial one";
   EXPECT_FALSE(file_exists(dir.path("1_1-psr.txt.partial")));
-  EXPECT_EQ(result.err,
-            "tavrin: 1_1-psr.txt: a partial line at its end (3 bytes) was ended with a line feed; "
-            "it cannot be moved: Operation not permitted\n");
+  EXPECT_EQ(result.err, ended_text(3, "Operation not permitted"));
 }
 
 }  // namespace
